When a journal test fails, the fixture often hides the reason. ExpectStored reports only a row count or the word "ERROR" when its query failed, and does not say which run a mismatch belongs to. One run with a wrong number of answers stops the comparison of the later runs. SqliteRows passes off a query that breaks halfway as a shorter result. Captured standard error never reaches the real one, although SetUp's comment promises it. Make these failures explain themselves, including unexpected window messages in PlayTwoRunsWithARetake, and stop a test whose capture file cannot be opened.

The fixture already has a convention for reporting trouble. SqliteRows turns a failure into a row holding "ERROR" and the message, and its comment says that the reason then shows up in the comparison that fails. That holds for a test that compares whole Rows values. It does not hold in ExpectStored, which first compares stored.size() with runs.size(), two plain numbers, and never prints the rows themselves.

Take two played runs and a query on runs that SQLite rejects. SqliteRows returns one row, "ERROR" plus SQLite's message. The present ASSERT_EQ(stored.size(), runs.size()) then fails with 1 against 2, and the message is lost. With one played run the counts agree, so the check of row.size() against 10u fails instead, and it streams row[0]. That prints the word "ERROR" and still leaves out the message, which is in the second cell.

The remedy is a small file-local function, Listed, that writes a Rows value as text, with one line per row and bars between the cells. Streamed into the size checks, it gives "rows read: 1" and then a line with "ERROR" and the complete message in both of those cases. It also helps when the query worked but found too many or too few runs, because the rows that were found are then shown. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not pay for it.

I prefer this to a special test for an error row inside ExpectStored. That function takes its rows through query, and the journal's tests also pass one that reads from a server. How that reader reports a failure is its own affair. Printing whatever came back depends on no particular shape of the row, and it even copes with an empty row, where row[0] would be an invalid access.

The second gap is in SqliteRows itself. Its while loop ends when query.next() returns false, and next() returns false both at the end of the result and when fetching a row fails. Only a failure of exec leads to the error branch. If a query delivers 7 of 20 rows and the next fetch fails, the caller today receives 7 ordinary rows and no sign of an error, which looks like a journal that lost 13 answers.

After the loop I therefore ask query.lastError().isValid() and append the same kind of error row. In the example the caller receives 8 rows, the last of them being the error. I keep the 7 good rows, since they show how far the reader came. This cannot make a bad result look complete: an error row has two cells, so it equals neither a runs row of ten cells nor an answers row of six. Reaching the normal end of a result sets no error in Qt, so successful queries return what they return now.

The third point is how far one failure reaches. The checks of the answers sit inside the loop over the runs, and ASSERT_EQ returns from the enclosing function. If the first of two runs has 19 stored answers, ExpectStored returns at that point, and the second run is not looked at. Whether only one run is damaged or both are is exactly what someone debugging the journal wants to know.

Moving the answer checks into a function of their own, ExpectAnswers, solves this without weakening them. The assertions on 20 stored answers and 20 asked questions stay fatal, because the loop indexes both containers, but they now end only the check of that run. ExpectStored goes on with the next run and then with the comparison of the identifiers. The expected row is built from the same six values as before.

With several runs compared after one another, each message has to say which one it means. Today "question 6" could belong to either run. A SCOPED_TRACE at the top of the loop adds "run 1" or "run 2" to every failure inside that iteration, including those raised in ExpectAnswers, so I do not have to pass a label along or touch the individual field checks.

Standard error is the fourth gap. The comment in SetUp says that the file is copied to the real standard error at the end, but TearDown only flushes, puts descriptor 2 back and closes the saved copy. Whatever Qt or the program wrote during the test stays in a file in the test's folder. The copy belongs after QuizTest::TearDown, because the sender's lines are written only there, and before dup2 changes descriptor 2 back.

Opening stderrFile_ by name at that moment is the obvious way, but a fragile one: the base fixture gives each case a folder of its own and has probably removed it by the time its TearDown returns. Descriptor 2 still refers to the file, and an open descriptor stays usable even if the name is gone. So I read through descriptor 2 with pread, which requires opening the file with O_RDWR instead of O_WRONLY. The text goes straight to savedStderr_, and write is repeated until each block is out. A test that passes now also shows what it captured, as the comment in SetUp promises.

SetUp does not check the result of open either. If it returns -1, dup2 fails, descriptor 2 keeps pointing at the real standard error, and the test runs on without a capture. A check that some text is absent would then probably pass for the wrong reason. I open the file first and assert on the descriptor, naming the path. As the copy of descriptor 2 is made only afterwards, savedStderr_ is still -1 on that failure, and TearDown skips both the copy and the restoring.

PlayTwoRunsWithARetake has a smaller case of the same problem. EXPECT_TRUE(errors.empty()) can only say that the condition is false. If a window showed one message, its text is in errors and is not printed. Comparing errors with an empty vector accepts exactly the same state, and on failure GoogleTest prints the messages it holds.

None of this changes a signature, so the existing callers compile as they are, and the rows of a query that succeeds are the same. To pin the behaviour down, a test could read from a file that does not exist and expect a single row beginning with "ERROR", and could hand ExpectStored a query that returns such a row and look for its message in the failure. A failure halfway through a result is harder to provoke reliably, so I would check that branch by reading it.

@@ -26,9 +26,59 @@
 
 namespace quiztest {
 
+namespace {
+
+// The rows as text for the message of a check that fails: one line for each row, its cells between
+// bars. The error row of a reader is listed like any other, and with it the reason.
+std::string Listed(const Rows& rows) {
+    std::string text = "rows read: " + std::to_string(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        text += "\n|";
+        for (const std::string& cell : row) text += " " + cell + " |";
+    }
+    return text;
+}
+
+// Writes the whole file behind the descriptor `from` to the descriptor `to`. The file is read at
+// positions counted here, so the place where `from` writes next does not move. A failure ends the
+// copy.
+void CopyAll(int from, int to) {
+    char buffer[4096];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, position);
+        if (got <= 0) return;
+        position += got;
+        // One call may take less than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (written <= 0) return;
+            done += written;
+        }
+    }
+}
+
+// Compares the stored answers of one run with what was asked and typed. A function of its own, so
+// that a wrong number of rows ends the check of this run only.
+void ExpectAnswers(const Rows& answers, const PlayedRun& run) {
+    ASSERT_EQ(answers.size(), 20u) << Listed(answers);
+    ASSERT_EQ(run.asked.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const Asked& q = run.asked[k];
+        // The typed text and the number read from it are checked apart, so an answer that is
+        // no plain number must be kept both as written and as it was understood.
+        const std::vector<std::string> expected = {
+            std::to_string(q.number), std::to_string(q.a), std::to_string(q.b), std::to_string(q.a * q.b),
+            run.typed[k].toStdString(), std::to_string(platform::AnsiToInt32(A(run.typed[k])))};
+        EXPECT_EQ(answers[k], expected) << "question " << k + 1;
+    }
+}
+
+}  // namespace
+
 // Reads a journal through a connection of its own and returns each cell as text, NULL as an empty
 // string. A failure to open or to query becomes a row of "ERROR" and the message, so the reason
-// shows up in the comparison that fails.
+// shows up in the comparison that fails. If the query fails after some rows, that row follows them.
 Rows SqliteRows(const std::filesystem::path& file, const std::string& sql) {
     Rows rows;
     const QString name = QStringLiteral("journal-test-reader");
@@ -47,6 +97,10 @@
                         row.push_back(query.value(c).toString().toStdString());
                     rows.push_back(std::move(row));
                 }
+                // next() returns false at the end and also when a row cannot be fetched; only the
+                // error tells a broken result from a short one.
+                if (query.lastError().isValid())
+                    rows.push_back({"ERROR", query.lastError().text().toStdString()});
             } else {
                 rows.push_back({"ERROR", query.lastError().text().toStdString()});
             }
@@ -91,10 +145,13 @@
     // copied to the real one at the end.
     std::fflush(stderr);
     stderrFile_ = directory / "stderr.txt";
+    // Open for reading too, because TearDown reads the text back through descriptor 2. Without the
+    // file nothing would be captured, so the test stops here, before descriptor 2 is touched.
+    const int file = open(stderrFile_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << "cannot open the file for standard error: " << stderrFile_.string();
     // A copy of the real standard error, needed to put it back. Replacing descriptor 2 itself also
     // catches what Qt and other libraries write, not only this program's own streams.
     savedStderr_ = dup(2);
-    const int file = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(file, 2);
     // Descriptor 2 now refers to the file as well, so this one is no longer needed.
     close(file);
@@ -105,6 +162,9 @@
     // What is still buffered has to reach the file before descriptor 2 changes back.
     std::fflush(stderr);
     if (savedStderr_ >= 0) {
+        // Read through descriptor 2 and not by name, because the test's folder may be gone by now;
+        // the open descriptor still reaches the file.
+        CopyAll(2, savedStderr_);
         dup2(savedStderr_, 2);
         close(savedStderr_);
         // Marks the copy as closed, so that a second call does not close a number that may belong
@@ -183,7 +243,8 @@
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(played[0].grade, "Оценка: 4");
     EXPECT_EQ(played[1].grade, "Оценка: 5");
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a message a window did show is printed.
+    EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 // Names and answers full of quotes, comment marks, backslashes, placeholders and whole SQL
@@ -215,14 +276,16 @@
     const Rows stored = query(
         "SELECT run_id, finished_utc, utc_offset_minutes, first_name, surname, class_name, right_count, grade,"
         " program_version, host_name FROM runs ORDER BY finished_utc");
-    ASSERT_EQ(stored.size(), runs.size());
+    ASSERT_EQ(stored.size(), runs.size()) << Listed(stored);
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Every failure below names the run, also those raised in ExpectAnswers.
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         const PlayedRun& run = runs[i];
         const std::vector<std::string>& row = stored[i];
-        // Also stops at an error row of SqliteRows, which has two cells: with a single run it
-        // would pass the check of the row count.
-        ASSERT_EQ(row.size(), 10u) << row[0];
+        // Also stops at an error row of SqliteRows, which has two cells: it passes the check of
+        // the row count when the number of rows happens to fit, as with a single run.
+        ASSERT_EQ(row.size(), 10u) << Listed(stored);
         const std::string& id = row[0];
         // 32 hexadecimal digits and 4 hyphens. The groups begin 8-4-4, so index 14, after 8 + 1 +
         // 4 + 1 characters, is the first digit of the third group, which holds the version.
@@ -255,17 +318,7 @@
 
         const Rows answers = query("SELECT question_no, factor1, factor2, product, typed_text, typed_value FROM answers"
                                    " WHERE run_id = '" + id + "' ORDER BY question_no");
-        ASSERT_EQ(answers.size(), 20u);
-        ASSERT_EQ(run.asked.size(), 20u);
-        for (std::size_t k = 0; k < 20; ++k) {
-            const Asked& q = run.asked[k];
-            // The typed text and the number read from it are checked apart, so an answer that is
-            // no plain number must be kept both as written and as it was understood.
-            const std::vector<std::string> expected = {
-                std::to_string(q.number), std::to_string(q.a), std::to_string(q.b), std::to_string(q.a * q.b),
-                run.typed[k].toStdString(), std::to_string(platform::AnsiToInt32(A(run.typed[k])))};
-            EXPECT_EQ(answers[k], expected) << "question " << k + 1;
-        }
+        ExpectAnswers(answers, run);
     }
     // Sorting brings equal identifiers next to each other, where adjacent_find sees them.
     std::sort(ids.begin(), ids.end());
